MsgGetDhParams answers the address of the block that MsgSetDhParams overwrites, so a caller that saves the configured parameter block, installs another or removes it, and then puts the saved one back does not get its block back. After a replacement the other block stays in force; after a removal 136 zero bytes count as configured. A block once handed out must keep its bytes whatever is configured later, and handing it back must restore it. Answers while nothing is configured stay null and 0. Keeping configured blocks in memory until the process ends is acceptable.

The deployment's parameter block lives in one static array, s_dhParams, next to the flag s_dhParamsSet. MsgGetDhParams answers the address of that array, and MsgSetDhParams either copies 136 new bytes into it or fills it with zeros. The comment above MsgGetDhParams admits the consequence: a later MsgSetDhParams changes the bytes that a caller still holds. The declarations in the header carry no such warning, so a caller has to read the implementation to learn it.

The natural sequence that breaks is saving and restoring. A piece of code asks for the current block, configures a different one for a while, and finally passes the saved pointer to MsgSetDhParams. Because the saved pointer is s_dhParams itself, the bytes to restore are already gone when the last call comes. Nothing reports this: the setter answers nothing, and the getter still answers a pointer and a length of 136.

Take block A, which starts 01 00 00 00 04 00 00 00, so version 1 and generator 4, and block B, which differs only in having generator 5. With A configured, saved points at s_dhParams and saved[4] is 4. After MsgSetDhParams(B), saved[4] is 5. MsgSetDhParams(saved) then copies s_dhParams onto itself, so B stays configured although the caller asked for A. That copy is also a std::memcpy whose source and destination overlap, which the standard leaves undefined.

The removal case is worse. With A configured and saved, MsgSetDhParams(nullptr) clears the flag and zeroes the array. MsgSetDhParams(saved) then sees a non-null pointer, sets s_dhParamsSet to true and copies the zeros onto themselves. From then on MsgGetDhParams answers 136 bytes of zeros as a configured block. The version word of such a block is 0, and the key exchange takes only version 1, so no public value or key can come of it, while the configuration looks complete.

The cause is that the storage of the current block and the storage behind handed-out pointers are the same bytes. I want to separate the two: a configured block becomes a record whose bytes are written once, and the current setting becomes a pointer to one of those records. Replacing the setting then moves the pointer and leaves the earlier record as it was. A null pointer also expresses the unconfigured state, so the separate flag is no longer needed.

A smaller change would be to stop zeroing the array on removal. That would cure the removal case but not the replacement case, because a second block would still land on top of the first. Using std::memmove instead of std::memcpy would make the self-copy well defined, yet it would only preserve the wrong bytes. Two alternating static buffers would survive one replacement and fail at the second, which is harder to notice than the present fault.

Having the caller receive a copy would also work, but it changes the signature of MsgGetDhParams, and the header and the callers would have to change with it. The present signature gives no way to learn when a caller is finished with the pointer. For the same reason I cannot free a block once it is replaced: the saved pointer would then dangle, which is worse than finding changed bytes behind it. So the records have to stay for the life of the process.

That retention needs a bound, and comparing contents gives a reasonable one. Before making a record, KeepDhParams searches the existing ones for the same 136 bytes and answers the match. Switching between A and B a thousand times therefore keeps two records, not a thousand. The header describes the setter as a configuration step of start-up, so the list should normally hold one entry, and a linear search with std::memcmp is enough.

The comparison also makes the restoring call simple. When saved is passed back, the search reaches the record that saved points into, or compares it equal, and nothing is copied at all. In the example, after MsgSetDhParams(B) saved[4] is still 4, and MsgSetDhParams(saved) makes A current again, so MsgGetDhParams answers the very address in saved with the length 136. After a removal in between, the same call gives A back instead of zeros. For a caller's own buffer the bytes are copied as before, so that buffer may go away after the call.

The records come from MemNewObject, as mem.h asks for objects, and running out of memory ends in its usual fatal assertion. This is a new allocation in a function that had none, so the setter must run where the client heap can be used, which is probably already so for a start-up step. I still have to check whether anything at shutdown counts blocks that are alive on the heap, because these records deliberately stay.

Some behaviour must stay put. Before any configuration, and after MsgSetDhParams(nullptr), MsgGetDhParams answers null and stores 0. With a block configured it answers 136 and that block's bytes. I add no validation of the version or the prime, since the setter accepts any 136 bytes today and that is a separate question. There is no lock now and I add none; concurrent configuration remains as unsupported as before. The comment about changing bytes becomes false, so it has to state the new guarantee.

A test should pin down both sequences. It configures A, saves the pointer, configures B, and checks that the saved bytes still equal A and that the getter answers B. Then it passes the saved pointer back and expects A's bytes and the length 136. The second sequence puts a removal in the middle, expects null and 0 there, and expects A again after the restore. A third check can configure equal bytes from two different buffers and expect the same address, which shows that repeated configuration does not grow the list.

@@ -11,9 +11,20 @@
 const uint32_t MSG_DH_VERSION = 1;
 const uint32_t MSG_DH_EXPONENT_BITS = 512;
 
-// The deployment's parameter block, as start-up configured it; none until then.
-uint8_t s_dhParams[MSG_DH_PARAMS_BYTES] = {};
-bool s_dhParamsSet = false;
+// A parameter block that was configured at some time. Its bytes never change and it is never
+// freed, because MsgGetDhParams hands out their address and cannot learn when a caller is done
+// with it.
+struct DhParamsBlock {
+    uint8_t bytes[MSG_DH_PARAMS_BYTES];
+    DhParamsBlock* next;
+};
+
+// The blocks configured so far, newest first; no two hold the same bytes.
+DhParamsBlock* s_dhBlocks = nullptr;
+
+// The deployment's parameter block, as start-up configured it: one of the blocks above, null until
+// then and after its removal.
+const DhParamsBlock* s_dhParams = nullptr;
 
 const uint32_t SHA1_H[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 const uint32_t SHA1_K1 = 0x5A827999;  // of steps 0 to 19
@@ -41,22 +52,36 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// The kept block that holds the MSG_DH_PARAMS_BYTES bytes at `params`, made on their first use.
+// Looking for equal bytes first bounds the memory: switching between two blocks keeps two,
+// however often it happens. `params` may itself lie in a kept block, which is then found again.
+const DhParamsBlock* KeepDhParams(const uint8_t* params) {
+    for (const DhParamsBlock* kept = s_dhBlocks; kept; kept = kept->next) {
+        if (std::memcmp(kept->bytes, params, MSG_DH_PARAMS_BYTES) == 0)
+            return kept;
+    }
+    DhParamsBlock* added = MemNewObject<DhParamsBlock>(__FILE__, __LINE__);
+    std::memcpy(added->bytes, params, MSG_DH_PARAMS_BYTES);
+    added->next = s_dhBlocks;
+    s_dhBlocks = added;
+    return added;
+}
+
 }  // namespace
 
-// The pointer leads to the static block itself, not to a copy, so a later MsgSetDhParams changes
-// the bytes a caller still holds.
+// The pointer leads to the kept block itself, not to a copy. A later MsgSetDhParams leaves those
+// bytes alone, so a caller may hold the pointer and hand it back to MsgSetDhParams to restore the
+// block.
 const uint8_t* MsgGetDhParams(uint32_t* bytes) {
     ASSERT(bytes);
-    *bytes = s_dhParamsSet ? MSG_DH_PARAMS_BYTES : 0;
-    return s_dhParamsSet ? s_dhParams : nullptr;
-}
-
+    *bytes = s_dhParams ? MSG_DH_PARAMS_BYTES : 0;
+    return s_dhParams ? s_dhParams->bytes : nullptr;
+}
+
+// Only the choice of the current block changes here; the block chosen before stays as it was, also
+// when `params` is null.
 void MsgSetDhParams(const uint8_t params[MSG_DH_PARAMS_BYTES]) {
-    s_dhParamsSet = params != nullptr;
-    if (params)
-        std::memcpy(s_dhParams, params, MSG_DH_PARAMS_BYTES);
-    else
-        std::memset(s_dhParams, 0, MSG_DH_PARAMS_BYTES);
+    s_dhParams = params ? KeepDhParams(params) : nullptr;
 }
 
 // The seed is turned into a number first because BignumSetRandom takes its seed as a Bignum.
